When the process runs short of memory or threads, the event loop brings the whole server down. A `std::bad_alloc` while a client is taken in, served, timed out or handed its deferred answer escapes its thread. So does a failure to start a further serving thread under load. In the constructor, a thread that cannot start ends the process once others are running, although callers expect `HTTPServerError`. A memory shortage should cost the connection it hits, which may close unanswered, or a pause in accepting. Failing to get an extra thread should leave the present ones serving. A failed start should stop cleanly and throw `HTTPServerError`.

The thread functions of this loop have no handler for exceptions, and an exception that leaves a `std::thread` function calls `std::terminate`. In `serve`, `client.http.resume()` and `settle` run with nothing around them. In `housekeep`, `sweep()` is called bare. `makeDeferredAnswers` pushes onto `answered_` the same way. Each of these can allocate, so a single `std::bad_alloc` for one connection ends every connection and the process with them.

Threads have the same problem. `addThread` appends a `Worker`, increments `liveWorkers_`, and then constructs a `std::thread`, which throws `std::system_error` when the system refuses one. `addThreadIfAllStalled` makes that call from the sweep, so it is the housekeeper that dies. The request for a further thread comes exactly when all serving threads are held up, which is also when a limit on threads is most likely to be reached.

Take four serving threads, all held up, and a fifth that the system refuses. Today `liveWorkers_` goes from 4 to 5, the constructor of `std::thread` throws, and the process terminates. With the new lines the catch in `addThread` brings the count back to 4, removes the list entry and rethrows. `addThreadIfAllStalled` swallows the exception, and the four threads go on. Restoring the count matters beyond tidiness, because a count of 5 with four real threads would stop `busyWorkers_` from ever reaching it.

Construction needs different handling, because there the failure should reach the caller. The present order is serving threads, then `deferredMaker_`, then `housekeeper_`. If the third serving thread cannot start, the exception leaves the constructor while `workers_` holds two joinable threads, and destroying those terminates the process. If the very first one fails, the caller gets a `std::system_error`. The class documents `HTTPServerError` for a loop that cannot be set up, so that is what I throw in both cases.

To clean up I want to reuse `stop()` rather than write a second shutdown sequence. `stop()` waits for the clients to be gone, and a serving thread may already have accepted one by the time a later thread fails. Ending such a client while stopping is the housekeeper's work, so the housekeeper has to exist before any serving thread does. I therefore start the housekeeper first, the thread for deferred answers second and the serving threads last. If the housekeeper itself fails, nothing is running and there is nothing to stop. If the second thread fails, `stop()` must not join a thread that never started, which is why `deferredMaker_.join()` gets a `joinable()` check.

For memory, one catch around the body of `work` looks tempting, but it would leave the connection broken. `serve` counts events on the client, and only the thread that raises the count from zero serves it. An exception that unwinds past the loop leaves the count above zero, so no later event would be served and the client would sit there until its deadline. The catch has to be where the client is known and its mutex is held, so that the connection can be ended on the spot. A small template, `withinMemory`, runs a step and reports whether `std::bad_alloc` stopped it, and its callers decide what to do.

I end the connection instead of answering 503. After an allocation failed somewhere inside `resume()` or `settle`, I cannot tell which buffers or records are complete, and composing an answer needs memory again. `end` only takes things away, so it is the one step that can be relied on at that point. I catch `std::bad_alloc` alone there, because any other exception would be a programming error that should not be hidden.

Accepting needs two levels. If creating the client throws, its socket closes with the unwinding. Registration touches both the `idle` list and `clients_`, and a failure between them must not leave a raw pointer in the list to a client that nobody owns. I insert into the list first and erase that entry if `clients_.emplace` throws. If the client is registered but its deadline cannot be filed, it is ended at once, because nothing would time it out if it stayed silent.

The rest of `acceptConnections` can allocate too, for instance while it looks for a connection to end. The listener is armed again only by the last statement, so an exception that was merely swallowed would leave it unarmed and the server deaf to new clients. A function-level handler sets `listenerPaused_` and nudges the housekeeper for `kAcceptPause` later, which arms it again. I prefer the function try block to indenting the whole loop once more. It also releases the function's locks before the handler runs.

The sweep has a less obvious gap. When an expired client is being served, its timer has already been popped, `timersMutex_` has been released, and `fileDeadline` then takes the mutex again to push a new entry. Another thread may have filled the freed slot in between, so that push can allocate and fail. The client cannot be ended there either, since another thread holds its mutex. It would be left with `filed` at `kNotFiled` and no timer.

The fix is to try the client's mutex while `timersMutex_` is still held. If the attempt fails, the replacement entry goes into the slot that the pop has just freed, so it needs no memory. Suppose the timer was due at T, the sweep runs at T and a thread is in the handler. Both versions file the client for T plus `kStopLook`, but the new one cannot lose it. Locks are otherwise taken client first and timers second, and a `try_to_lock` in the opposite order cannot deadlock because it never waits.

While stopping, the delicate case is a deferred request taken off the queue with `unqueue` whose `turnAway` then fails. Without a catch for that client, the next sweep would find it still waiting and no longer queued, would take its work to be under way, and would look again forever, so `stop()` would never return. Ending it closes that hole. The copy of the client table at the start of that sweep can fail as well, and for that `housekeep` simply sweeps again after `kStopLook`.

Handing back a deferred answer has one unpleasant outcome. If `answered_` cannot grow, the change has already been made but its answer cannot reach a serving thread. I close the connection, so the client sees no answer and has to check whether its change took effect. Leaving the client registered would be worse, because it would wait for an answer that nothing sends. I push a copy of the pointer, so that `next.client` is certainly still valid in the failure branch.

Tests should pin down both kinds of shortage. With a limit on threads, construction should throw `HTTPServerError` and leave the process alive, and a loop with all its threads held up should keep answering once they are free. With an `operator new` that fails on request, one failure while a client is served should close that client and leave a second one answered, and a failure during accepting should delay new clients only briefly. `stop()` should return in each of these cases. Ordinary runs should behave as before, since the new branches are reached only when something throws.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,20 @@
 }
 
 constexpr Clock::rep kNotFiled = std::numeric_limits<Clock::rep>::max();
+
+// Runs `step`; false when memory ran out under it. The threads of the loop take their steps
+// through this, since an exception that left one of them would end the whole process. What the
+// step worked on may be half done then, so a connection it was about is to be ended: that only
+// lets go of things and needs no memory.
+template <typename Step>
+bool withinMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // What a request gets that the server, stopping, will not carry out: one no thread has read yet,
 // or one whose turn on the queue of deferred answers did not come within the stop's grace.
@@ -160,12 +176,20 @@
         !armOneShot(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), EPOLLIN, kListenerEvent)) {
         throw HTTPServerError(std::string("Cannot start the server: ") + std::strerror(errno));
     }
-    {
+    // The serving threads come last: they take clients in at once, and should a later thread not
+    // start, stop() needs the housekeeper to end those clients and the queue's thread to finish
+    // what they deferred.
+    try {
+        housekeeper_ = std::thread([this] { housekeep(); });
+        deferredMaker_ = std::thread([this] { makeDeferredAnswers(); });
         std::lock_guard lock(workersMutex_);
         for (std::size_t i = 0; i < std::max<std::size_t>(options_.usualThreads, 1); ++i) addThread();
-    }
-    deferredMaker_ = std::thread([this] { makeDeferredAnswers(); });
-    housekeeper_ = std::thread([this] { housekeep(); });
+    } catch (const std::exception& error) {
+        // The destructor does not run for a loop that was never whole, so the threads that did
+        // start are joined here. Without a housekeeper none did.
+        if (housekeeper_.joinable()) stop();
+        throw HTTPServerError(std::string("Cannot start the server: ") + error.what());
+    }
 }
 
 HTTPEventLoop::~HTTPEventLoop() { stop(); }
@@ -204,8 +228,17 @@
         }
     }
     Worker& worker = workers_.emplace_back();
+    // Counted before it starts, as it may be serving at once. When the system gives no thread,
+    // the count and the list are put back as they were, and the caller decides what that means:
+    // a worker counted but not there would hide that every thread is held up.
     ++liveWorkers_;
-    worker.thread = std::thread([this, &worker] { work(worker); });
+    try {
+        worker.thread = std::thread([this, &worker] { work(worker); });
+    } catch (...) {
+        --liveWorkers_;
+        workers_.pop_back();
+        throw;
+    }
 }
 
 void HTTPEventLoop::work(Worker& self) {
@@ -261,7 +294,7 @@
     self.finished = true;
 }
 
-void HTTPEventLoop::acceptConnections() {
+void HTTPEventLoop::acceptConnections() try {
     std::shared_lock lock(listenerMutex_);
     if (!listener_) return;
     while (true) {
@@ -336,18 +369,32 @@
         client->deadline = ticks(deadline);
         {
             std::lock_guard clientsLock(clientsMutex_);
-            clients_.emplace(id, client);
             auto& idle = standings_[static_cast<std::size_t>(HTTPConnection::Standing::idle)];
             client->place = idle.insert(idle.end(), client.get());
             client->standingSince = ticks(Clock::now());
-        }
-        if (!addClient(epoll_.get(), fd, client->id)) {
+            // In both or in neither: the list must not name a client that the table does not
+            // hold, as it would be gone by the time the list is looked through.
+            try {
+                clients_.emplace(id, client);
+            } catch (...) {
+                idle.erase(client->place);
+                throw;
+            }
+        }
+        // A client whose deadline cannot be filed is not kept: were it to stay silent, nothing
+        // would ever end it.
+        if (!addClient(epoll_.get(), fd, client->id) || !withinMemory([&] { fileDeadline(*client, deadline); })) {
             end(*client);
             continue;
         }
-        fileDeadline(*client, deadline);
     }
     armOneShot(epoll_.get(), EPOLL_CTL_MOD, listener_.get(), EPOLLIN, kListenerEvent);
+} catch (const std::bad_alloc&) {
+    // Out of memory is met like out of descriptors: a client being taken in is let go, and the
+    // others wait in the backlog. The listener may be unarmed now; the housekeeper arms it again
+    // after the pause.
+    listenerPaused_ = true;
+    nudgeHousekeeperBefore(Clock::now() + kAcceptPause);
 }
 
 bool HTTPEventLoop::makeRoom(Room room) {
@@ -453,8 +500,17 @@
             client.http.peerHungUp();
             if (dropAbandoned(client)) return false;
         }
-        const HTTPConnection::Wait wait = client.http.resume();
-        settle(client, wait);
+        HTTPConnection::Wait wait = HTTPConnection::Wait::close;
+        const bool settled = withinMemory([&] {
+            wait = client.http.resume();
+            settle(client, wait);
+        });
+        if (!settled) {
+            // Ended here, where its mutex is held: its events stay counted, so that no thread
+            // would serve it again, and how far its answer got cannot be told.
+            end(client);
+            return false;
+        }
         if (wait == HTTPConnection::Wait::turnOver && !client.ended) {
             // Nothing would report a socket that is neither readable nor writable (its client
             // takes none of the answers): it goes on at once, until its writes have to wait.
@@ -565,7 +621,10 @@
         // Any deadline set during the sweep nudges, so none is missed.
         housekeeperPlan_ = ticks(Clock::time_point::max());
         lock.unlock();
-        const Clock::time_point next = sweep();
+        // A sweep that finds no memory to list the clients is made again soon: a stop waits for
+        // the housekeeper to end them.
+        Clock::time_point next = Clock::now() + kStopLook;
+        withinMemory([&] { next = sweep(); });
         lock.lock();
         if (housekeeperQuit_) break;
         if (housekeeperNudged_) continue;  // an earlier deadline came in during the sweep
@@ -587,6 +646,7 @@
     Clock::time_point next = Clock::time_point::max();
     while (true) {
         std::shared_ptr<Client> client;
+        std::unique_lock<std::mutex> lock;  // the client's, once it is known to have expired
         {
             std::lock_guard timersLock(timersMutex_);
             if (timers_.empty()) break;
@@ -613,20 +673,29 @@
                 }
                 continue;
             }
-        }
-        std::unique_lock lock(client->mutex, std::try_to_lock);
-        if (!lock) {
-            // A thread is serving it; it may have settled already, so it is looked at again
-            // soon, unless the thread files an earlier deadline meanwhile.
-            fileDeadline(*client, now + kStopLook);
-            continue;
+            // Only tried, never waited for: a client's lock is otherwise taken before the timers'.
+            lock = std::unique_lock(client->mutex, std::try_to_lock);
+            if (!lock) {
+                // A thread is serving it; it may have settled already, so it is looked at again
+                // soon, unless the thread files an earlier deadline meanwhile. The entry goes
+                // where the one just taken off was, so it needs no memory: a client that cannot
+                // be ended now must not be left without a timer.
+                const Clock::rep soon = ticks(now + kStopLook);
+                timers_.push({soon, client->id});
+                client->filed = soon;
+                continue;
+            }
         }
         if (client->ended) continue;
-        if (timeOf(client->deadline) <= now) {
-            settle(*client, client->http.expire());
-        } else {
-            fileDeadline(*client, timeOf(client->deadline));
-        }
+        const bool settled = withinMemory([&] {
+            if (timeOf(client->deadline) <= now) {
+                settle(*client, client->http.expire());
+            } else {
+                fileDeadline(*client, timeOf(client->deadline));
+            }
+        });
+        // Its timer is spent, so it would not be looked at again.
+        if (!settled) end(*client);
     }
     addThreadIfAllStalled(now);
     next = std::min(next, handBackMemory(now));
@@ -660,21 +729,25 @@
             // Its turn is waited for until the grace ends; then work not begun is not begun at
             // all, and the work under way is waited for.
             if (now >= graceEnd && unqueue(*client)) {
-                settle(*client, client->http.turnAway(kStoppingReason));
+                // Off the queue and with no memory to be told so, it is ended: left alone, it
+                // would pass for work under way, and the stop would wait for it forever.
+                if (!withinMemory([&] { settle(*client, client->http.turnAway(kStoppingReason)); })) end(*client);
             } else {
                 next = std::min(next, now >= graceEnd ? now + kStopLook : graceEnd);
             }
             continue;
         }
         // A request that came whole is answered, by a serving thread within the grace or with
-        // the reason after it, never closed on.
+        // the reason after it; it is closed on only when no memory is left for the answer.
         const bool unread = client->http.idle() && client->http.requestWaiting();
         if ((client->http.idle() && !unread) || now >= graceEnd) {
-            if (unread) client->http.turnAway(kStoppingReason);
+            if (unread) withinMemory([&] { client->http.turnAway(kStoppingReason); });
             end(*client);
             continue;
         }
-        if (timeOf(client->deadline) <= now) settle(*client, client->http.expire());
+        if (timeOf(client->deadline) <= now) {
+            if (!withinMemory([&] { settle(*client, client->http.expire()); })) end(*client);
+        }
         if (client->ended) continue;
         next = std::min(next, timeOf(client->deadline));
         // A connection left alone since the stop began still has its earlier deadline; it ends
@@ -720,7 +793,13 @@
         if (since == 0 || now - timeOf(since) < options_.stallTime) return;
         anyServing = true;
     }
-    if (anyServing) addThread();
+    if (!anyServing) return;
+    try {
+        addThread();
+    } catch (const std::exception&) {
+        // The system has no thread to give now, or no memory for one. The threads there are go
+        // on, and sweep() looks again after half a stall time for as long as all of them serve.
+    }
 }
 
 void HTTPEventLoop::serveAnswered() {
@@ -766,12 +845,20 @@
         lock.unlock();
         if (!abandoned) {
             // A serving thread sends it: the socket is never written on this thread.
+            bool handedBack = false;
             {
                 std::lock_guard answeredLock(answeredMutex_);
-                answered_.push_back(std::move(next.client));
-            }
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(answeredEvent_.get(), &one, sizeof one);
+                handedBack = withinMemory([&] { answered_.push_back(next.client); });
+            }
+            if (handedBack) {
+                const std::uint64_t one = 1;
+                [[maybe_unused]] const ssize_t written = ::write(answeredEvent_.get(), &one, sizeof one);
+            } else {
+                // The work is done, but no serving thread will hear of its answer: the client is
+                // let go rather than left waiting for what nothing would send.
+                std::lock_guard clientLock(next.client->mutex);
+                end(*next.client);
+            }
         }
         next = {};
         lock.lock();
@@ -806,7 +893,8 @@
         deferredQuit_ = true;
     }
     deferredWake_.notify_all();
-    deferredMaker_.join();
+    // Not there when the constructor stops a loop whose threads could not all be started.
+    if (deferredMaker_.joinable()) deferredMaker_.join();
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
     {
